The driver-call cases for the adapter bridge address only board 0. A bridge that ignored the board number in a send, receive, serial poll or clear would therefore still pass them. Each of these cases should also run with two adapters connected, once per board, with the same outcomes, while the adapter that was not addressed hears nothing. In addition, when two boards differ in what is attached, replies, listener searches and serial polls should be shown to come from the board that was named. The existing single-adapter checks must stay as they are.

The two helpers that most protocol cases use, SendThenReceive and SendData, pass the literal 0 as the board argument of Send and Receive. The serial poll case and the interface clear case do the same with ReadStatusByte, SendIFC and DevClear. So whatever a case asks, it asks it of board 0, and the test above the suite connects one adapter to answer.

That leaves the first argument of these calls without a real check. If the bridge dropped the board number in Send and always wrote to its first adapter, the present cases would give the same cells and the same heard lines. The outcome strings contain ibsta, iberr, ibcnt and sometimes data or a status byte, but nothing that says which adapter produced them. Only a second adapter on another port can show the difference.

A protocol case already describes what is needed: a function that makes the calls, the expected outcomes and the expected lines. None of that depends on the board number, because the lines carry only the bus address, as in "++addr 5". I can therefore reuse the whole table for board 1 without changing any expected value. What has to change is where the board number comes from.

The obvious way is to give the calls function a second parameter. Every lambda in the table would then need a new signature, and most of them would only pass the number on to a helper. I prefer to let the Bridge object hold the board under test, with Board() to read it and UseBoard() to change it. It starts at 0, so the single-adapter test keeps making exactly the calls it makes today.

The new member needs some care about its position. The comment in the private section says that destruction runs backwards, with the calls going first and then the library. An int declared after them would make that comment slightly wrong. I put board_ in front of the comment, where it has no effect on the order that matters.

The first new test is another TEST_P on AdapterProtocol, so it runs for every case in the table. It starts two adapters with the same bench file and names both ports to one bridge, joined by a colon. Both are looked up with ibfind before any case runs, so that setup traffic is out of the way and HeardAfterSetup has a setup to cut off on each adapter. This relies on ibfind opening each adapter, which is how the single-adapter test uses it as well.

The case then runs on board 0. The first adapter must have heard the case's lines, and the second must have heard none. After UseBoard(1) the same case runs again. Now the second adapter must have heard those lines, and the first adapter's log must still hold only its own run. Checking both logs after both runs catches a misdirected call as well as one that goes to both adapters.

Take the case that sends "ab" to address 5 with end mode 2. Under the present lines it calls Send(0, 5, ...) and expects ibcnt 2 and the lines "++addr 5" and "ab". In the two-board test the second run calls Send(1, 5, ...), and those two lines must appear in the second log. A bridge that ignored the 1 would write them to the first adapter again, so that log would hold four lines and the second would be empty. Both comparisons would then fail.

The refused addresses are an edge case here, because their list of heard lines is empty. In the two-board test both logs must then stay empty after both runs, which is still a useful statement: a refusal on one board causes no traffic on the other. The cells are compared as before, so the refusal itself is checked on board 1 too.

Identical benches cannot show everything. With the same reply on both sides, the outcomes alone do not say which adapter supplied the data. I therefore add a small fixture, TwoBoards, with a bench whose two boards differ. Address 5 exists on both and answers "FIRST\n" on board 0 and "OTHER\n" on board 1, while address 9 exists only on board 0 and address 11 only on board 1. The second adapter is started with "--board", "1" so that it plays the second half of the bench.

The reply test sends to both boards before it receives from either, then receives from board 1 first and from board 0 afterwards. A Receive that simply used whichever adapter was last addressed would return "OTHER\n" twice. Both replies are six bytes long, so the cells are the same for both, and the comparison of the text is what separates them. Each adapter must have heard one complete exchange, with the address line repeated before "++read eoi" as in the single-board case.

The listener test compares the full result list, padded with zeros to ListenerLimit, along with the count in ibcnt. Board 0 must give 5 and 9, and board 1 must give 5 and 11. Comparing only the leading entries would miss a search that appended the other board's listeners. I do not check the heard lines here, because they depend on how the adapter lets the bridge search, and that is a separate subject.

The poll test uses address 9. On board 0 the device is there, so the call completes and status goes from -1 to 0. On board 1 nobody has that address, so the cells must show ERR and CIC with ENOL, and status must keep its -1. These are the same values that the present serial poll case expects for a device and for an empty address, now obtained from one address on two boards.

I leave the bridge itself alone, since this is about what the tests can detect. The cost is run time, because each protocol case now starts two more adapter processes and the stalled reply is waited out twice more. I accept that, because a wrong board number would send commands to the wrong instruments. The existing test and its case names stay, so anyone who selects them by name still gets them.

@@ -55,7 +55,13 @@
     // The cells as the call log writes them: "ibsta=2120 iberr=0 ibcnt=3".
     std::string Cells() const { return gpibsim::LoggedCells(calls_->StatusCells()); }
 
+    // The board that the protocol cases and their helpers address: 0 until a test with more than
+    // one adapter picks another.
+    int Board() const { return board_; }
+    void UseBoard(int board) { board_ = board; }
+
 private:
+    int board_ = 0;
     // Destruction runs backwards from here: the calls go first, then the library they point into,
     // and the environment last.
     ScopedEnvironment ports_;
@@ -93,7 +99,8 @@
 struct ProtocolCase {
     std::string name;
     // Returns one string for each outcome to be compared, so the cells have to be noted before the
-    // next driver call overwrites them.
+    // next driver call overwrites them. The calls name bridge.Board() as their board, because each
+    // case runs on more than one.
     std::function<std::vector<std::string>(const Bridge&)> calls;
     std::vector<std::string> outcomes;
     // Leaves out the bridge's setup, and is empty when the call must be refused without a word on
@@ -107,11 +114,11 @@
 std::vector<std::string> SendThenReceive(const Bridge& bridge, int address, long count, int receives = 1)
 {
     std::vector<std::string> outcomes;
-    bridge->Send(0, address, "ab", 2, gpib::NLend);
+    bridge->Send(bridge.Board(), address, "ab", 2, gpib::NLend);
     outcomes.push_back(bridge.Cells());
     for (int k = 0; k < receives; ++k) {
         char buffer[100] = {};
-        bridge->Receive(0, address, buffer, count, gpib::STOPend);
+        bridge->Receive(bridge.Board(), address, buffer, count, gpib::STOPend);
         outcomes.push_back(bridge.Cells() + " " +
                            std::string(buffer, static_cast<std::size_t>(bridge->StatusCells().ibcnt)));
     }
@@ -122,7 +129,7 @@
 // inside is sent whole.
 std::vector<std::string> SendData(const Bridge& bridge, int address, const std::string& data, int endMode)
 {
-    bridge->Send(0, address, data.data(), static_cast<long>(data.size()), endMode);
+    bridge->Send(bridge.Board(), address, data.data(), static_cast<long>(data.size()), endMode);
     return {bridge.Cells()};
 }
 
@@ -141,6 +148,30 @@
     EXPECT_EQ(GetParam().calls(bridge), GetParam().outcomes);
     // Read after the calls have returned, since the log has to contain all they caused.
     EXPECT_EQ(adapter.HeardAfterSetup(), GetParam().heard);
+}
+
+// Two adapters with the same bench behind one bridge. The case runs on board 0 and then on board 1,
+// and the two logs show that its calls reached the board they named and no other.
+TEST_P(AdapterProtocol, SpeaksOnlyToTheNamedOneOfTwoBoards)
+{
+    ScratchFolder folder;
+    const std::string bench = folder.Write("bench.toml", ProtocolBench).string();
+    SimulatedAdapterProcess first({}, bench);
+    SimulatedAdapterProcess second({}, bench);
+    Bridge bridge(first.Port() + ":" + second.Port());
+    // Both adapters are set up before the case runs, so that neither log gets setup lines later.
+    ASSERT_EQ(bridge->ibfind("GPIB0"), 0);
+    ASSERT_EQ(bridge->ibfind("GPIB1"), 1);
+
+    EXPECT_EQ(GetParam().calls(bridge), GetParam().outcomes);
+    EXPECT_EQ(first.HeardAfterSetup(), GetParam().heard);
+    EXPECT_EQ(second.HeardAfterSetup(), std::vector<std::string>{});
+
+    bridge.UseBoard(1);
+    EXPECT_EQ(GetParam().calls(bridge), GetParam().outcomes);
+    EXPECT_EQ(second.HeardAfterSetup(), GetParam().heard);
+    // Still the lines of the first run alone.
+    EXPECT_EQ(first.HeardAfterSetup(), GetParam().heard);
 }
 
 // The expected lines show the escaping: in "a\r\nb\x1B+c" the carriage return, line feed, escape
@@ -204,7 +235,7 @@
                              // anything: address 5 answers with 0, while nobody is at 9 and the -1
                              // remains.
                              short status = -1;
-                             bridge->ReadStatusByte(0, address, &status);
+                             bridge->ReadStatusByte(bridge.Board(), address, &status);
                              outcomes.push_back(bridge.Cells() + " " + std::to_string(status));
                          }
                          return outcomes;
@@ -213,16 +244,100 @@
                      {"++spoll 5", "++ver", "++spoll 9", "++ver"}},
         ProtocolCase{"InterfaceClearAndDeviceClear",
                      [](const Bridge& bridge) {
-                         bridge->SendIFC(0);
+                         bridge->SendIFC(bridge.Board());
                          // Taken before DevClear replaces the cells, because only the interface
                          // clear is expected to leave ATN set.
                          const std::string cleared = bridge.Cells();
-                         bridge->DevClear(0, 5);
+                         bridge->DevClear(bridge.Board(), 5);
                          return std::vector<std::string>{cleared, bridge.Cells()};
                      },
                      {Cells(Done | gpib::ATN, 0, 0), Cells(Done, 0, 0)},
                      {"++ifc", "++addr 5", "++clr"}}),
     CaseName());
+
+// Address 5 is on both boards with a different reply on each; 9 is on board 0 alone and 11 on
+// board 1 alone.
+constexpr const char* TwoBoardBench = R"(
+[[board]]
+number = 0
+  [[board.instrument]]
+  address = 5
+  reply = "FIRST\n"
+  [[board.instrument]]
+  address = 9
+  reply = "OK\n"
+[[board]]
+number = 1
+  [[board.instrument]]
+  address = 5
+  reply = "OTHER\n"
+  [[board.instrument]]
+  address = 11
+  reply = "OK\n"
+)";
+
+// One bridge with two adapters that play the two boards of TwoBoardBench.
+class TwoBoards : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(bridge->ibfind("GPIB0"), 0);
+        ASSERT_EQ(bridge->ibfind("GPIB1"), 1);
+    }
+
+    // The bridge is declared last and so unloaded first, while both adapters still run.
+    ScratchFolder folder;
+    const std::string bench = folder.Write("bench.toml", TwoBoardBench).string();
+    SimulatedAdapterProcess first{{}, bench};
+    SimulatedAdapterProcess second{{"--board", "1"}, bench};
+    const Bridge bridge{first.Port() + ":" + second.Port()};
+};
+
+TEST_F(TwoBoards, OneAddressAnswersWithTheReplyOfTheNamedBoard)
+{
+    for (const int board : {0, 1}) {
+        bridge->Send(board, 5, "ab", 2, gpib::NLend);
+        EXPECT_EQ(bridge.Cells(), Cells(Done, 0, 2)) << "board " << board;
+    }
+    // Board 0 is read last, after a whole exchange with the other board has come in between.
+    for (const auto& [board, reply] : {std::pair{1, "OTHER\n"}, std::pair{0, "FIRST\n"}}) {
+        char buffer[100] = {};
+        bridge->Receive(board, 5, buffer, 100, gpib::STOPend);
+        EXPECT_EQ(bridge.Cells(), Cells(Done | gpib::END, 0, 6)) << "board " << board;
+        EXPECT_EQ(std::string(buffer), reply) << "board " << board;
+    }
+    const std::vector<std::string> exchange{"++addr 5", "ab\\x1B\\x0A", "++addr 5", "++read eoi"};
+    EXPECT_EQ(first.HeardAfterSetup(), exchange);
+    EXPECT_EQ(second.HeardAfterSetup(), exchange);
+}
+
+TEST_F(TwoBoards, EachFindsItsOwnListenersAlone)
+{
+    const auto asked = gpib::ListenerSearchAddresses();
+    for (const auto& [board, listeners] :
+         {std::pair{0, std::vector<gpib::Address>{5, 9}}, std::pair{1, std::vector<gpib::Address>{5, 11}}}) {
+        std::vector<gpib::Address> found(gpib::ListenerLimit, 0);
+        bridge->FindLstn(board, asked.data(), found.data(), gpib::ListenerLimit);
+        EXPECT_EQ(bridge.Cells(), Cells(Done, 0, 2)) << "board " << board;
+        // Compared at full length, so that a listener of the other board would show behind them.
+        std::vector<gpib::Address> expected = listeners;
+        expected.resize(gpib::ListenerLimit, 0);
+        EXPECT_EQ(found, expected) << "board " << board;
+    }
+}
+
+TEST_F(TwoBoards, SerialPollDoesNotReachADeviceOfTheOtherBoard)
+{
+    short status = -1;
+    bridge->ReadStatusByte(0, 9, &status);
+    EXPECT_EQ(bridge.Cells(), Cells(Done, 0, 0));
+    EXPECT_EQ(status, 0);
+
+    status = -1;
+    bridge->ReadStatusByte(1, 9, &status);
+    EXPECT_EQ(bridge.Cells(), Cells(gpib::ERR | gpib::CIC, gpib::ENOL, 0));
+    EXPECT_EQ(status, -1);
+}
 
 // `name` is handed to the adapter's --dialect option. The same bench serves both dialects, so
 // differences in `found` come from the way the bridge has to search.
